parseSysEx decides where every received SysEx message goes, but the decision is hard to follow because its cases also carry the details of other jobs. These are matching the MIDI channel to the device that answered, setting up the wait for the first all-presets dump, checking whether a preset dump is the awaited one, filling the editor page and reporting a refused dump, which is written out twice. Make the function read as a dispatcher, with each of these jobs stated once under its own name. What the user sees, what is logged and the order of steps must stay exactly as they are.

parseSysEx is the one place where a received SysEx message turns into an action, so it is the function a maintainer opens whenever a dump goes to the wrong place or the link does not come up. At present its cases mix two levels. They say which message is handled and in what order the link state changes, and they also spell out how a popup is driven, how a timer is built and how a failure is reported. I want the first level to stay in the function and the second to move out of it.

The identify case shows this well. Once the reply is accepted, a nested condition decides whether the device ID is a usable channel, whether the midiCHPU popup exists, and whether it has a row for that ID. Further down, the same case creates allPresetsTimer on first use, names it, makes it single-shot, sets its interval from tb::kSysexWaitBound and connects it. Neither block is about bringing the link up, yet a reader has to get through both to see what the case does.

The preset dump case has the same problem in another form. It begins with two early exits that together answer one question, namely whether this dump is the one the program waits for. The explanation of the second exit sits between them, so the question itself is never stated. Later the editor branch repeats itself for the two families, once with page 1 and presetToBoardBV, once with page 0 and presetToBoard, and then sets the link icon.

The refusal is the only real duplication. Both dump cases write a warning to lcMidi with the message length and then show the same alert text. That text comes through kTruncatedDump, a local constant that is only another name for tb::kEntirePatchError. If someone improves one refusal, nothing reminds them that the other one exists.

The obvious alternative is to make the new steps private member functions of mainWND. That means declaring them in a header that much of the program includes, for steps that only this dispatcher needs. Functions in the file's unnamed namespace that take a mainWND& fit better. The helpers in link_status.h, such as tb::showStatusWheel and tb::showEditorPage, already work on the window in that way, and the state needed here, such as routePresetWhere, midiChannel and allPresetsTimer, is public in the window's class.

I also considered moving each case out whole, so that the switch would hold nothing but calls. I decide against it. The order in which the route is cleared, the editor is told that its answer came and the dump is parsed is exactly what a reader of the dispatcher needs to see. Hiding that order one level down would make the function shorter without making it clearer. So only the steps that have one nameable purpose leave, and the sequence stays in the case.

For the channel I add followDeviceChannel. It returns at once when the device ID is above 15 or already equals midiChannel. Otherwise it selects the popup row, or sets midiChannel directly when the popup is missing or too short. Take a reply from device 3 while midiChannel is 0 and the popup has 16 rows: the present lines call tb::layout::setListIndex with 3, which runs midiCHPU_Change, and the new function makes the same call. With device ID 127, both versions leave the channel and the popup alone.

For the first read, awaitAllPresetsDump creates the timer when it does not exist yet and starts it in every case. One detail matters here: the timer is still a child of the window and still connected to the window's allPresetsTimer_Action, so it lives and fires as before. Because the function is no longer a member, the connection is written as QObject::connect with the window as receiver. A second identify reply finds the existing timer and merely restarts it, so there is still only one connection.

For preset dumps, awaitedPresetRoute returns the route that this message satisfies, or tb::RouteNowhere when it satisfies none. RouteNowhere is the right answer for "not wanted", because routes.h already defines it as the value under which a dump is ignored. The function collapses RouteTaken into RouteNowhere as well, which is harmless because the caller treats both as a reason to return. It must only read the window, so it takes a const reference, and the caller remains the one that clears routePresetWhere.

The stale answer is the edge case I most want to keep. Suppose the route is RouteToLibrary, presetNumber is 12, and a dump arrives whose byte 7 is 11. The present lines return before routePresetWhere is touched, so the fetch goes on waiting for preset 12. With the new function the result is RouteNowhere, the case returns at the same point, and the route is still RouteToLibrary. The size test in front of message[7] stays too, although tb::parseFrame has already turned away any message too short to hold that byte, so such a message is ignored before the switch is reached.

For the editor, showDumpInEditor reads the family once and then shows page 1 or 0 before it hands the dump to presetToBoardBV or presetToBoard. The order matters, since switching the page runs PagePanel2_Change and the controls should be filled after that. Reading the family first also matches the present code, which tests vampType before the page changes. The link icon is still set last.

refuseDump takes the kind of dump and the length, and it uses tb::kEntirePatchError directly, so the kTruncatedDump alias has no purpose left and goes. A 40-byte preset dump for the editor is neither 58 nor 66 bytes long, so it is refused. Today this logs "preset dump refused, length 40" and shows one alert. Passing "preset" and the rest of the sentence to qCWarning as two items gives the same line, because the debug stream puts a space between items. The backup case passes "all-presets" and logs its old wording in the same way.

No caller has to change. parseSysEx keeps its signature, the new functions have internal linkage, and everything they call is already used here or declared by the headers this code includes. The one risk I see is a name clash with a member of the window, because a member would be found first inside parseSysEx. I therefore choose names that say something specific to this dispatcher, and the compiler would reject a clash in any case.

Tests should pin the behaviour at the boundaries between the steps. Useful cases are a reply from device 3 that moves the popup, a reply from device 127 that does not, and two identify replies in a row that leave a single running timer. On the dump side, I would check that a library dump with the wrong number leaves the route set, that a short dump for the editor brings exactly one alert, and that a dump of each family lands on its own page. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the arrangement changes.

@@ -79,7 +79,65 @@
 
 namespace {
 
-constexpr const char* kTruncatedDump = tb::kEntirePatchError;
+// A dump that cannot be used: its length goes to the log, one message to the
+// user. `kind` is the dump's name in the log.
+void refuseDump(mainWND& w, const char* kind, std::size_t length)
+{
+    qCWarning(lcMidi) << kind << "dump refused, length" << length;
+    tb::showMidiAlert(&w, QString::fromLatin1(tb::kEntirePatchError));
+}
+
+// The MIDI channel follows the device that answered: through the channel popup
+// when it has a row for it, directly otherwise.
+void followDeviceChannel(mainWND& w, uint8_t deviceId)
+{
+    if (deviceId > 15 || deviceId == w.midiChannel)
+        return;
+    auto* channel = w.controlAs<QComboBox>(QStringLiteral("midiCHPU"));
+    if (channel && deviceId < channel->count())
+        tb::layout::setListIndex(channel, deviceId); // runs midiCHPU_Change
+    else
+        w.midiChannel = deviceId;
+}
+
+// Starts the bounded wait for the first read's all-presets dump.
+void awaitAllPresetsDump(mainWND& w)
+{
+    if (!w.allPresetsTimer) {
+        w.allPresetsTimer = new QTimer(&w);
+        w.allPresetsTimer->setObjectName(QStringLiteral("allPresetsTimer"));
+        w.allPresetsTimer->setSingleShot(true);
+        w.allPresetsTimer->setInterval(int(tb::kSysexWaitBound.count()));
+        QObject::connect(w.allPresetsTimer, &QTimer::timeout, &w, &mainWND::allPresetsTimer_Action);
+    }
+    w.allPresetsTimer->start();
+}
+
+// The route this preset dump is awaited for; RouteNowhere when it is not the
+// awaited one. Changes nothing: the caller consumes the route.
+int awaitedPresetRoute(const mainWND& w, std::span<const uint8_t> message)
+{
+    const int route = w.routePresetWhere;
+    if (route != tb::RouteToLibrary && route != tb::RouteToEditor && route != tb::RouteToFile)
+        return tb::RouteNowhere;
+    // A fetch takes only the preset it asked for: a late answer to a list
+    // dropped before must not stand in for it.
+    if (route == tb::RouteToLibrary && message.size() > 7 && message[7] != w.presetNumber)
+        return tb::RouteNowhere;
+    return route;
+}
+
+// A checked preset dump of the current family, put into that family's page.
+void showDumpInEditor(mainWND& w, std::span<const uint8_t> message)
+{
+    const bool bass = w.vampType == tb::kVampTypeBass;
+    tb::showEditorPage(w, bass ? 1 : 0);
+    if (bass)
+        w.presetToBoardBV(message);
+    else
+        w.presetToBoard(message);
+    tb::setLinkIcon(w, tb::LineStatusActive());
+}
 
 // The test that keeps the program's own requests from being reported: all four bytes must differ
 // from an identify request's for an unknown model ID to be reported. Bytes
@@ -150,12 +208,7 @@
         const auto reply = tb::parseIdentifyReply(message);
         if (!reply || !tb::identifyTextIsBehringer(reply->text))
             return;
-        if (reply->deviceId <= 15 && reply->deviceId != midiChannel) {
-            if (auto* channel = controlAs<QComboBox>(QStringLiteral("midiCHPU")); channel && reply->deviceId < channel->count())
-                tb::layout::setListIndex(channel, reply->deviceId); // runs midiCHPU_Change
-            else
-                midiChannel = reply->deviceId;
-        }
+        followDeviceChannel(*this, reply->deviceId);
         if (vampType == tb::kVampTypeBass)
             tb::showEditorPage(*this, 1);
         tb::showStatusWheel(*this, true);
@@ -173,23 +226,12 @@
             tb::showStatusWheel(*this, false);
             return;
         }
-        if (!allPresetsTimer) {
-            allPresetsTimer = new QTimer(this);
-            allPresetsTimer->setObjectName(QStringLiteral("allPresetsTimer"));
-            allPresetsTimer->setSingleShot(true);
-            allPresetsTimer->setInterval(int(tb::kSysexWaitBound.count()));
-            connect(allPresetsTimer, &QTimer::timeout, this, &mainWND::allPresetsTimer_Action);
-        }
-        allPresetsTimer->start();
+        awaitAllPresetsDump(*this);
         return;
     }
     case tb::sysex::kPresetDump: {
-        const int route = routePresetWhere;
-        if (route != tb::RouteToLibrary && route != tb::RouteToEditor && route != tb::RouteToFile)
-            return;
-        // A fetch takes only the preset it asked for: a late answer to a list
-        // dropped before must not stand in for it.
-        if (route == tb::RouteToLibrary && message.size() > 7 && message[7] != presetNumber)
+        const int route = awaitedPresetRoute(*this, message);
+        if (route == tb::RouteNowhere)
             return;
         // The dump this route was set for consumes it, whole or broken.
         routePresetWhere = route == tb::RouteToEditor ? tb::RouteTaken : tb::RouteNowhere;
@@ -197,19 +239,11 @@
             editorAnswerArrived(); // a refusal below is the one message
         const auto dump = tb::parsePresetDump(message);
         if (!dump || (route == tb::RouteToEditor && dump->vampType != vampType)) {
-            qCWarning(lcMidi) << "preset dump refused, length" << message.size();
-            tb::showMidiAlert(this, QString::fromLatin1(kTruncatedDump));
+            refuseDump(*this, "preset", message.size());
             return;
         }
         if (route == tb::RouteToEditor) {
-            if (vampType == tb::kVampTypeBass) {
-                tb::showEditorPage(*this, 1);
-                presetToBoardBV(message);
-            } else {
-                tb::showEditorPage(*this, 0);
-                presetToBoard(message);
-            }
-            tb::setLinkIcon(*this, tb::LineStatusActive());
+            showDumpInEditor(*this, message);
         } else if (route == tb::RouteToLibrary) {
             savePresetToHD(message);
             fetchMorePresets();
@@ -228,8 +262,7 @@
             return;
         }
         if (!tb::parseAllPresetsDump(message, vampType)) {
-            qCWarning(lcMidi) << "all-presets dump refused, length" << message.size();
-            tb::showMidiAlert(this, QString::fromLatin1(kTruncatedDump));
+            refuseDump(*this, "all-presets", message.size());
             return;
         }
         handleVAMPBackup(message);
